A full redraw of the map is too easily cut short by one failure. If a step at its end fails, the steps after it are dropped. If the walk over the rows or a question fails, the whole end of the redraw is dropped, and a failed walk also loses the point table name of the line or area being edited. Running out of memory while moving to the next row, or a runtime error while drawing the collected shapes, bypasses the redraw's error handling. A failure should cost only its own part, and callers should still receive errors that stop the walk or the questions.

The redraw has three stages after its preparation: the walk over the rows, the questions, and the end steps followed by `m_.update()`. In `run()` they follow one another with nothing between them, so an exception from `walk()` or `questions_.askAll()` leaves the function at once. The end steps and the update do not happen, although they do not need the walk or the questions to have succeeded.

The name in `entries::strPunkttabelle` has the same problem. `run()` saves it before the walk, because drawing lines and areas as rows overwrites it, and puts it back with a plain assignment afterwards. If the walk throws, that assignment is skipped, and the variable keeps the table of whichever line or area was drawn last. Code that then goes on with the edited line would probably work on the wrong point table, which is worse than an incomplete picture.

The end steps are a list of small functions run in a loop, and both catch clauses in that loop do `break`. Suppose `Raise_ToolWindowsInFront` throws error 5. It belongs to the first step, so under the present lines the loop ends there: `doc::restoreCurrentRow()` is not called, the text frame is not drawn and the handle frame step does not run. With each step handled separately, the same error 5 costs only the raising of the tool windows, and the loop goes on with `restoreCurrentRow()` and the rest.

There are also two gaps in which exceptions are caught. The `try` around `rs_.MoveNext()` handles `vb::VbError` only, while the row steps just below it and `prepStep` also turn `std::bad_alloc` into the runtime's error 7. Moving to a row probably fetches it and so can allocate. The `try` around `s_.setStripDrawing(false)` has the opposite gap: it handles `std::bad_alloc` but lets a `vb::VbError` through.

As an example, let `MoveNext` throw `std::bad_alloc`. Today it passes the catch clause, leaves `walk()`, skips the rest of `run()` and reaches whoever asked for the redraw. Afterwards it becomes error 7 and goes to `errors_.onError` with an empty `FailedRow{}`, and the walk breaks off as it does for any other failed move. The rows drawn so far stay, and the questions and the end steps follow.

The gaps come from writing the same pair of catch clauses by hand in several places, so I want that pair in one place. `failureOf` runs a body and returns the failure as an optional `vb::VbError`, with `std::bad_alloc` already converted. Each place then says only what it does with a failure. It is a template so that the call for each step of each row does not need a `std::function`.

Adding the missing catch clause in the two places would be the smaller change. I decide against it because it leaves five copies of the pair, and the next place to be written can miss one clause again. Catching every `std::exception` would go too far: anything other than a runtime error or a lack of memory points to a programming mistake, and neither the error table nor the questions have a sensible answer to that.

For `run()` I choose to catch, finish and rethrow. The walk and the questions go into one `try` block, any exception is kept in a `std::exception_ptr`, then `endSteps()` and `m_.update()` run, and `std::rethrow_exception` passes it on. Swallowing the error would be wrong, because callers differ. Several wrap the call in `vb::ignoreErrors`, while others call `Redraw_Map()` directly and may rely on the error to stop what they are doing. An `exception_ptr` also keeps the type, so a `std::bad_alloc` from the questions arrives as a `std::bad_alloc`.

Take an answer whose deletion throws error 91 out of `askAll()`. Under the present lines `phase` is still `Asking` at that point, and neither `endSteps()` nor `m_.update()` is reached. Under the new lines `phase` goes back to `Drawing`, the end steps run, the window is updated, and the caller then receives the same error 91. Setting `phase` before the end steps matters, because a redraw they request has to be treated as one requested while drawing, exactly as after a successful round.

The point table name moves into a small guard, `EditedTableGuard`, which saves it on construction and restores it on destruction. It is declared before `doc::CurrentRowGuard`, so it is destroyed after it. The order therefore stays as it is today: first the active entry becomes current again, then the name comes back. Both happen before the questions are asked.

Running the end steps after an aborted walk has one side effect. Whatever they report from the redraw's counters covers only the rows reached so far. I accept that, because a failed `MoveNext` already ends the walk early today and goes on to the same end steps. If an answer has already changed the entries and a later question throws, the caller gets the exception instead of a second round, as it does now. Forcing a new round there could ask the same failing question again without end.

The end steps stay quiet about their failures. A redraw follows many ordinary actions, and a message box for a frame that could not be drawn would be more disturbing than the missing frame. What has to be checked is whether any end step relies on an earlier one having succeeded. From their purposes they look independent, and `restoreCurrentRow()` is documented as never failing, so the current row is right for the steps after it. Two comments describe the old rule that a failing step ends the rest, so they need new wording.

For the row steps the outcome is meant to stay exactly the same. `errors_.onError` still gets the error and `row.failed()`, and `RowFlow::NextRow` still maps to `Flow::NextRow` and anything else to `Flow::Next`. The check of `errors_.lost()` after it does not move. `prepStep` likewise hands the same error and an empty `FailedRow{}` to `onError` as before.

Tests should pin down three things. With a question whose answer throws, `Redraw_Map()` still throws the same error, yet the current row is the active entry and the end steps have run. With a walk that throws, `entries::strPunkttabelle` has the value it had before. With an end step that fails, a later one such as the handle frame still takes effect. A redraw without failures has to give the same picture and the same questions as today.

@@ -33,7 +33,9 @@
 #include "table/Tbl.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
+#include <optional>
 
 namespace mapview {
 
@@ -77,6 +79,30 @@
 
 enum class Flow { Next, NextRow, EndWalk };
 
+// Runs a part of the redraw and returns how it failed; nothing when it did
+// not. Memory running out counts as the runtime's own error for it, so every
+// part treats the two alike. Any other exception passes on.
+template <class Body>
+std::optional<vb::VbError> failureOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const vb::VbError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return vb::makeError(vb::err::OutOfMemory);
+    }
+    return std::nullopt;
+}
+
+// The walk draws each line and area as an ordinary row, which leaves the last
+// one's table name behind; the line or area being edited gets its own back,
+// however the walk ends.
+struct EditedTableGuard {
+    const QString table = entries::strPunkttabelle;
+    ~EditedTableGuard() { entries::strPunkttabelle = table; }
+};
+
 class FullRedraw {
 public:
     FullRedraw() : m_(*::Map), s_(m_.surface()), questions_(redrawQuestions()),
@@ -110,34 +136,36 @@
     questions_.clear();
     if (!prepare())
         return false;
-    // The walk draws each line and area as an ordinary row, which leaves the
-    // last one's table name behind; the line or area being edited keeps its own.
-    const QString editedTable = entries::strPunkttabelle;
-    {
-        // The walk ends at the table's end: the active entry is current again
-        // before the questions and whatever comes after the redraw.
-        doc::CurrentRowGuard keep;
-        walk();
-    }
-    entries::strPunkttabelle = editedTable;
-    phase = Phase::Asking;
-    const bool changed = questions_.askAll();
+    // Whatever stops the walk or the questions, the end of the redraw still
+    // runs: the window is left usable, and the caller gets the failure then.
+    bool changed = false;
+    std::exception_ptr failure;
+    try {
+        {
+            EditedTableGuard editedTable;
+            // The walk ends at the table's end: the active entry is current
+            // again before the questions and whatever comes after the redraw.
+            doc::CurrentRowGuard keep;
+            walk();
+        }
+        phase = Phase::Asking;
+        changed = questions_.askAll();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     phase = Phase::Drawing;
     endSteps();
     m_.update();
+    if (failure)
+        std::rethrow_exception(failure);
     return changed;
 }
 
 // A failing step of the preparation is handled as an error of no row.
 void FullRedraw::prepStep(const std::function<void()>& body)
 {
-    try {
-        body();
-    } catch (const vb::VbError& e) {
-        errors_.onError(e, FailedRow{});
-    } catch (const std::bad_alloc&) {
-        errors_.onError(vb::makeError(vb::err::OutOfMemory), FailedRow{});
-    }
+    if (const auto failure = failureOf(body))
+        errors_.onError(*failure, FailedRow{});
 }
 
 bool FullRedraw::prepare()
@@ -248,27 +276,23 @@
         resetRowState();
         row.next();
         cell_ = false;
-        try {
+        bool atEnd = false;
+        const auto moveFailure = failureOf([&] {
             rs_.MoveNext();
-            if (rs_.Eof())
-                break;
-        } catch (const vb::VbError& e) {
+            atEnd = rs_.Eof();
+        });
+        if (moveFailure) {
             // The walk cannot go on from here.
-            errors_.onError(e, FailedRow{});
+            errors_.onError(*moveFailure, FailedRow{});
             break;
         }
+        if (atEnd)
+            break;
         bool endWalk = false;
         for (int step = 0; step < StepCount; ++step) {
-            Flow flow;
-            try {
-                flow = rowStep(step, row);
-            } catch (const vb::VbError& e) {
-                flow = errors_.onError(e, row.failed()) == RowFlow::NextRow ? Flow::NextRow : Flow::Next;
-            } catch (const std::bad_alloc&) {
-                flow = errors_.onError(vb::makeError(vb::err::OutOfMemory), row.failed()) == RowFlow::NextRow
-                           ? Flow::NextRow
-                           : Flow::Next;
-            }
+            Flow flow = Flow::Next;
+            if (const auto failure = failureOf([&] { flow = rowStep(step, row); }))
+                flow = errors_.onError(*failure, row.failed()) == RowFlow::NextRow ? Flow::NextRow : Flow::Next;
             if (errors_.lost() || flow == Flow::EndWalk) {
                 endWalk = true;
                 break;
@@ -280,11 +304,10 @@
             break;
     }
     row_ = nullptr;
-    try {
-        s_.setStripDrawing(false);
-    } catch (const std::bad_alloc&) {
-        errors_.onError(vb::makeError(vb::err::OutOfMemory), FailedRow{});
-    }
+    // The shapes still kept are drawn here: they belong to many rows, so a
+    // failure is an error of no row.
+    if (const auto failure = failureOf([&] { s_.setStripDrawing(false); }))
+        errors_.onError(*failure, FailedRow{});
 }
 
 Flow FullRedraw::rowStep(int step, RedrawRow& row)
@@ -442,7 +465,8 @@
     }
 }
 
-// The end of the redraw. A failing step ends it quietly.
+// The end of the redraw. Each step stands on its own: one that fails is
+// passed over quietly, and the steps after it still run.
 void FullRedraw::endSteps()
 {
     forms::frmMDI& mdi = *frmMDI;
@@ -453,8 +477,8 @@
             Raise_ToolWindowsInFront(false);
         },
         // The entry table's grid follows the shared recordset to the active
-        // entry (the last row when it is gone); this never fails, so a deleted
-        // active entry does not cut the steps after it short.
+        // entry (the last row when it is gone); this never fails, so the steps
+        // after it find a current row even when the active entry was deleted.
         [] { doc::restoreCurrentRow(); },
         [&] {
             if (!m_.Text2->isHidden())
@@ -496,15 +520,10 @@
             }
         },
     };
-    for (const auto& step : steps) {
-        try {
-            step();
-        } catch (const vb::VbError&) {
-            break;
-        } catch (const std::bad_alloc&) {
-            break;
-        }
-    }
+    // No message for a failure here: a redraw follows nearly every action, and
+    // a box each time would disturb more than the part that is missing.
+    for (const auto& step : steps)
+        (void)failureOf(step);
     entries::nWinkel = 0;
 }
 
